The generated zorbel.ico always holds exactly a 16 and a 32 pixel image, so a tray on a scaled display has to stretch one of them. Let the person running ball_frames choose the icon sizes after the output folder, rejecting unusable sizes and keeping today's default.

The program takes one argument, the output folder, and always writes zorbel.ico from the fixed list {16, 32}. Display scaling asks for small icons in between, such as 20 or 24 pixels, and the system then has to resample one of the two images. Since everything is computed, other sizes need no new artwork. Ico already accepts a list, so what is missing is a way to supply one from the command line.

I read the sizes from the arguments after the folder and let them replace the default list. Simply adding more sizes to the fixed list would change the icon for every build, while this way a run with no sizes still passes 16 and 32. Listing sizes explicitly also lets someone leave out 16 or 32. The cost is that the folder must be given before any size, and that extra arguments, which are ignored today, now have a meaning.

Each size is parsed with std::strtol, and the whole argument must be a number from 8 to 256. The lower bound keeps the ball recognisable and avoids degenerate sizes such as 0. The upper bound is the largest image an icon directory entry can describe; that format stores 256 as a zero byte, so it still has to be checked that Ico writes it that way. An empty argument parses as 0 and fails the range check, and trailing text fails the end check. The check runs right after the folder is prepared, so a typing mistake ends the run with exit code 1 before any output is written.

With the arguments `out 20 40`, the present code still writes 16 and 32 pixel images, whereas the new code passes 20 and 40 to Ico. With `out 24px`, the present code ignores the second argument, and the new code prints the rejected text and returns 1. A test should pin down both of these, the accepted limits 8 and 256, and that `out` alone gives the same icon as before.

@@ -2,10 +2,12 @@
 // turning one step per frame (24-bit BMP files "ball0.bmp" .. "ball8.bmp"; frame 0 on the key
 // green that shapes the ball windows, the others on white) and the tray icon "zorbel.ico"
 // (16 × 16 and 32 × 32, 32-bit with alpha). Everything is computed, so the build makes the same
-// files every time. Usage: ball_frames [output folder]
+// files every time. Usage: ball_frames [output folder [icon size ...]]
+// Icon sizes are in pixels, 8 to 256, and replace the default 16 and 32.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,19 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    // Checked before anything is written, so a mistyped size leaves no half-made set of files.
+    std::vector<int> iconSizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 8 || size > 256) {
+            std::fprintf(stderr, "icon size must be a number from 8 to 256: %s\n", argv[i]);
+            return 1;
+        }
+        iconSizes.push_back(int(size));
+    }
+    if (iconSizes.empty()) iconSizes = {16, 32};
+
     // The ball is about 50 pixels across, inside the 51 rows the ball window shows; the radius
     // keeps single pixels from poking out at the four extremes.
     const double cx = 26.5, cy = 25.5, radius = 24.8;
@@ -253,7 +268,7 @@
         }
     }
     const std::string icon = folder + "zorbel.ico";
-    if (!WriteFile(icon, Ico({16, 32}))) {
+    if (!WriteFile(icon, Ico(iconSizes))) {
         std::fprintf(stderr, "cannot write %s\n", icon.c_str());
         return 1;
     }
